The inspector tests leave several editing paths undriven. No test clicks away from a cell that still holds typed text, opens a row by typing, expands an object row with the arrow keys, or presses Ctrl+Enter inside an open cell. Several objects are edited only through the model, never in a shown inspector. Some comments also promise more than is checked, such as the error box after a refused cell edit or the unchanged selection after a splitter drag. Please cover these paths with real events and check what those comments claim, so that regressions show up.

The purpose of these tests is to send real mouse and key events to a shown inspector and look at what arrives in the inspected objects. The helpers support one way of finishing an edit: `TypeIntoCell` clicks the cell, types over the value and presses Enter. A user often finishes differently, by clicking another row, and `TypeIntoCell` cannot express that because the Enter key is built into it.

The fixture has a second limit. The `TShownInspector` constructor takes a single object, or falls back to its own `Widget`, and makes one `Add` call. The test for several objects therefore builds a bare inspector that is never shown, and its own comment says so. Editing a cell on behalf of two objects is a main use of an inspector, yet nothing sends a click or a key through it.

Some checks are also weaker than the comments beside them. After typing "-9" into the Strict cell, the comment speaks of the error box and then the kept value, but the lines below it only check that Strict is 1 and that the row shows "1". If the cell silently discarded the text, the test would still pass. The splitter test says the drag did not select the row, and then only checks that no editor is open.

I start with the helpers. I split the typing out of `TypeIntoCell` into `StartTyping`, which clicks, selects the old value, types the new text and returns the open editor, or null when there is no line edit. `TypeIntoCell` then asserts on that result and presses Enter, so its callers see the same behaviour. Copying the select-and-type steps into each new test would work too, but the comment about replacing rather than inserting belongs in one place.

For the fixture I let the constructor take a vector of objects, empty by default. An empty vector keeps today's meaning, which is to inspect the fixture's own `Widget`, so `TShownInspector v;` behaves as before. The alternative is to call `Add` from the test after construction, but then `Widget` would already be in the inspected set and Command would have no row, since `TSampleWidget` does not publish it.

Lifetime matters with objects passed in from outside. The inspector keeps plain references, so the objects have to live longer than the fixture. In the new test I declare both buttons before `v`, and destruction in reverse order then takes the inspector down first. I state this requirement beside the constructor, because a later test could easily get the order wrong.

The first new path is leaving a cell. With Width at 10, I type "55" and expect the widget to hold 10 still and `Changes` to be empty, because typing alone must not set anything. Then I click the Tag cell. Width must be 55, the only recorded name must be Width, and the current row must be Tag. I do not check which editor is open afterwards, since that is a separate question from whether the text was taken.

The counterpart is leaving a cell whose text is refused. I type "wide" into Width and click Tag. No box may appear while the text is only being typed. After the click, the text "'wide' is not a valid integer value" must be among the dialog calls, Width must still be 10 and no change may be recorded. I look for the message in the list rather than counting boxes, because the promise is that the failure is shown and the value kept, and how many boxes a cell edit raises is not part of that.

The same reasoning shapes the stronger check for "-9". The calls left over from the loop above it are cleared first, so an old box cannot satisfy the check. Today the input "-9" passes as long as Strict stays 1. With the new lines it passes only if "Strict must not be negative" was also reported and `Changes` stayed empty.

For the keyboard I add three cases. Backtab out of a cell holding "4" must set Tag to 4 and make Strict current. Right on the Font row must expand it, after which Down lands on one of its children. I compare the parent index and do not name the child, so the test does not depend on the order of the nested rows. Tab and Backtab outside a cell must walk between Strict and Tag without changing anything. A letter pressed on the Caption row must open its editor, and I then replace the whole text, so the test does not depend on how that first letter is merged with the old value.

The dialog has two entries that are not driven yet: Ctrl+Enter while the cell's own editor is open, and `ExecuteDialog` called from code. I queue clTeal for the first and clNavy for the second, and expect each colour to arrive with one recorded change apiece. The key goes to whatever `TextWidget` returns, which for the colour cell is the combo box. The existing test for a cancelled dialog also gains a check that `Changes` still has one entry, because its comment says that cancelling changes nothing.

The category test needs care with indexes. Typing 25 into Width under Layout is simple, but after `Rebuild` the old `layout` index can no longer be trusted, so I fetch the category row from the model again each time. Before collapsing Layout I make Caption current. Otherwise the current row would sit inside the collapsed category, and scrolling to it could open the category again. After the rebuild Layout must still be collapsed and Miscellaneous still expanded. I then expand Layout again, so the last check on `SetExpandedCategories(false)` still starts from an expanded row.

For two objects I type "5" into Command and expect 5 on both buttons. How many change events two objects raise is not something I want to fix here, so I require at least one, and require that each names Command and one of the two buttons. Then "-9" goes into Strict, and both buttons must keep 1 while the number of changes stays as it was. Finally `Clear` must leave no objects and no rows, and the buttons must keep the 5. Adding an object whose class does not publish Command is already handled by the model test, so I leave that one alone.

The remaining checks are small. The list test gains the names of its two choices, Align and then Visible, which shows that a choice from a drop-down raises the change event as typing does. In the splitter test, Align becomes current before the drag from 120 to 80. If the press on the Tag row reached the normal selection code, today's lines would not notice it, whereas the new check would find Tag instead of Align. The new expectations are about stored values, recorded changes, inspected objects, rows and their editors, expansion and dialog calls, and none depends on how text is drawn, so the fonts on the test machine should not matter.

@@ -1,11 +1,12 @@
 /*
  * Drives a shown property inspector with real mouse and key events and checks what reaches the
- * inspected objects. TShownInspector shows an inspector over a sample widget and records every
- * OnModified call in Changes. Its helpers find rows by dotted path, click value cells to open the
- * inline TInspectorValueEditor, and type into it. The tests cover how rows are listed, nested and
- * grouped, editing by mouse and keys, refused values reported through the scripted dialogs, the
- * dialog button, painting and the splitter. They also cover a change handler that replaces the
- * inspected object, and several objects inspected together. TTallListEditor is registered only for
+ * inspected objects. TShownInspector shows an inspector over a sample widget, or over the objects a
+ * test gives it, and records every OnModified call in Changes. Its helpers find rows by dotted
+ * path, click value cells to open the inline TInspectorValueEditor, and type into it. The tests
+ * cover how rows are listed, nested and grouped, editing by mouse and keys, cells left with text
+ * typed in them, refused values reported through the scripted dialogs, the dialog button, painting
+ * and the splitter. They also cover a change handler that replaces the inspected object, and
+ * several objects inspected together. TTallListEditor is registered only for
  * TSampleOther, to check list rows that the editor measures and draws itself.
  */
 #include "platform/widgets/PropertyInspector.h"
@@ -28,15 +29,19 @@
 
 namespace {
 
-/** A shown inspector on one sample widget, every kind of property shown. */
+/** A shown inspector on one sample widget or on given objects, every kind of property shown. */
 struct TShownInspector {
-    // With no object given it inspects its own Widget. pkReadOnly is added so that read-only rows
-    // such as Id are listed too.
-    explicit TShownInspector(TPersistent* object = nullptr)
+    // With no objects given it inspects its own Widget. Given objects must outlive the fixture, so
+    // a test declares them first. pkReadOnly is added so that read-only rows such as Id are listed
+    // too.
+    explicit TShownInspector(const std::vector<TPersistent*>& objects = {})
     {
         Inspector.resize(260, 300);
         Inspector.SetPropKinds(pkProperties | pkReadOnly);
-        Inspector.Add(object ? object : &Widget);
+        if (objects.empty())
+            Inspector.Add(&Widget);
+        for (TPersistent* object : objects)
+            Inspector.Add(object);
         // Each modification adds one (object, property name) pair, so tests can count entries to
         // tell whether a set raised the change event.
         Inspector.OnModified = [this](TELPropertyInspector&, TPersistent* object, const QString& name) {
@@ -59,6 +64,16 @@
     // The path is dotted for nested rows, as in "Font.Size", and it is matched without regard to
     // case.
     QString Value(const char* path) const { return Inspector.FindRow(QLatin1String(path)).data().toString(); }
+    /** The name of the current row. */
+    QString CurrentRow() const { return Inspector.currentIndex().siblingAtColumn(0).data().toString(); }
+    /** The property names of the recorded changes in their order. */
+    QStringList ChangedNames() const
+    {
+        QStringList names;
+        for (const auto& change : Changes)
+            names.append(change.second);
+        return names;
+    }
     /** Clicks the value cell of the row; answers the inline editor that opened (or null). */
     TInspectorValueEditor* ClickValue(const char* path)
     {
@@ -69,18 +84,26 @@
         QTest::mouseClick(Inspector.viewport(), Qt::LeftButton, Qt::NoModifier, Inspector.visualRect(index).center());
         return OpenEditor();
     }
-    /** Clicks the value cell, types text over its value and presses Enter. */
-    void TypeIntoCell(const char* path, const QString& text)
-    {
-        // An ASSERT failing here leaves only this helper; the calling test carries on and fails on
-        // its own later checks.
+    /** Clicks the value cell and types text over its value, without taking it; answers the open
+     *  editor (or null when no line edit opened). */
+    TInspectorValueEditor* StartTyping(const char* path, const QString& text)
+    {
         TInspectorValueEditor* editor = ClickValue(path);
-        ASSERT_NE(editor, nullptr);
-        ASSERT_NE(editor->LineEdit(), nullptr);
+        if (!editor || !editor->LineEdit())
+            return nullptr;
         // Selecting everything first makes the typed text replace the value instead of being
         // inserted into it.
         editor->LineEdit()->selectAll();
         QTest::keyClicks(editor->LineEdit(), text);
+        return editor;
+    }
+    /** Clicks the value cell, types text over its value and presses Enter. */
+    void TypeIntoCell(const char* path, const QString& text)
+    {
+        // An ASSERT failing here leaves only this helper; the calling test carries on and fails on
+        // its own later checks.
+        TInspectorValueEditor* editor = StartTyping(path, text);
+        ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor->LineEdit(), Qt::Key_Return);
     }
     TInspectorValueEditor* OpenEditor() const
@@ -187,8 +210,29 @@
     EXPECT_EQ(v.Inspector.model()->index(1, 0, layout).data().toString(), QStringLiteral("Width"));
     // A plain name still finds Width under its category.
     EXPECT_EQ(v.Value("Width"), QStringLiteral("10"));
+
+    // A row under a category is edited in its cell like any other.
+    v.TypeIntoCell("Width", QStringLiteral("25"));
+    EXPECT_EQ(v.Widget.Width, 25);
+    EXPECT_EQ(v.Value("Width"), QStringLiteral("25"));
+    EXPECT_EQ(v.ChangedNames(), QStringList{QStringLiteral("Width")});
+    // Only property rows have an editor.
+    EXPECT_EQ(v.Inspector.RowEditor(v.Inspector.model()->index(0, 0)), nullptr);
+    EXPECT_NE(v.Inspector.RowEditor(v.Inspector.FindRow(QStringLiteral("Width"))), nullptr);
+
+    // A collapsed category stays collapsed when the rows are built again. The current row is moved
+    // out of it first, so that scrolling to the current row cannot expand it.
+    QApplication::processEvents();
+    v.Inspector.setCurrentIndex(v.Inspector.FindRow(QStringLiteral("Caption")));
+    v.Inspector.collapse(v.Inspector.model()->index(0, 0));
+    v.Inspector.Rebuild();
+    EXPECT_FALSE(v.Inspector.isExpanded(v.Inspector.model()->index(0, 0)));
+    EXPECT_TRUE(v.Inspector.isExpanded(v.Inspector.model()->index(1, 0)));
+
+    // The rebuild made new rows, so the category's index is asked for again.
+    v.Inspector.expand(v.Inspector.model()->index(0, 0));
     v.Inspector.SetExpandedCategories(false);
-    EXPECT_FALSE(v.Inspector.isExpanded(layout));
+    EXPECT_FALSE(v.Inspector.isExpanded(v.Inspector.model()->index(0, 0)));
 }
 
 TEST(PropertyInspector, TypingInACellSetsThePropertyAndRaisesTheChangeEvent)
@@ -262,6 +306,76 @@
     EXPECT_EQ(editor->LineEdit()->text(), QStringLiteral("0"));
     QTest::keyClick(editor->LineEdit(), Qt::Key_Backtab);
     EXPECT_EQ(v.Inspector.currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("Strict"));
+}
+
+TEST(PropertyInspector, ClickingAnotherRowTakesTheTypedText)
+{
+    TShownInspector v;
+    ASSERT_TRUE(v.Exposed);
+    ASSERT_NE(v.StartTyping("Width", QStringLiteral("55")), nullptr);
+    // Typing alone sets nothing.
+    EXPECT_EQ(v.Widget.Width, 10);
+    EXPECT_TRUE(v.Changes.empty());
+    // No Enter: leaving the cell is what takes the text.
+    v.ClickValue("Tag");
+    QApplication::processEvents();
+    EXPECT_EQ(v.Widget.Width, 55);
+    EXPECT_EQ(v.Value("Width"), QStringLiteral("55"));
+    EXPECT_EQ(v.ChangedNames(), QStringList{QStringLiteral("Width")});
+    EXPECT_EQ(v.CurrentRow(), QStringLiteral("Tag"));
+}
+
+TEST(PropertyInspector, BacktabTakesTheTypedTextToo)
+{
+    TShownInspector v;
+    ASSERT_TRUE(v.Exposed);
+    TInspectorValueEditor* editor = v.StartTyping("Tag", QStringLiteral("4"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor->LineEdit(), Qt::Key_Backtab);
+    EXPECT_EQ(v.Widget.Tag, 4);
+    EXPECT_EQ(v.ChangedNames(), QStringList{QStringLiteral("Tag")});
+    EXPECT_EQ(v.CurrentRow(), QStringLiteral("Strict"));
+}
+
+TEST(PropertyInspector, KeysExpandObjectRowsAndWalkTheRows)
+{
+    TShownInspector v;
+    ASSERT_TRUE(v.Exposed);
+    v.Inspector.setFocus();
+    v.Inspector.setCurrentIndex(v.Inspector.FindRow(QStringLiteral("Font")));
+    const QModelIndex font = v.Inspector.FindRow(QStringLiteral("Font")).siblingAtColumn(0);
+    ASSERT_FALSE(v.Inspector.isExpanded(font));
+    QTest::keyClick(&v.Inspector, Qt::Key_Right);
+    EXPECT_TRUE(v.Inspector.isExpanded(font));
+    // The row below an expanded object row is one of its own properties.
+    QTest::keyClick(&v.Inspector, Qt::Key_Down);
+    EXPECT_TRUE(v.Inspector.currentIndex().parent() == font);
+
+    // Outside a cell, Tab and Backtab only move.
+    v.Inspector.setCurrentIndex(v.Inspector.FindRow(QStringLiteral("Strict")));
+    QTest::keyClick(&v.Inspector, Qt::Key_Tab);
+    EXPECT_EQ(v.CurrentRow(), QStringLiteral("Tag"));
+    QTest::keyClick(&v.Inspector, Qt::Key_Backtab);
+    EXPECT_EQ(v.CurrentRow(), QStringLiteral("Strict"));
+    EXPECT_TRUE(v.Changes.empty());
+}
+
+TEST(PropertyInspector, TypingOnARowOpensItsCell)
+{
+    TShownInspector v;
+    ASSERT_TRUE(v.Exposed);
+    v.Inspector.setFocus();
+    v.Inspector.setCurrentIndex(v.Inspector.FindRow(QStringLiteral("Caption")));
+    QTest::keyClick(&v.Inspector, Qt::Key_B);
+    TInspectorValueEditor* editor = v.OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->LineEdit(), nullptr);
+    // The whole text is replaced, so it does not matter how the first letter was merged into it.
+    editor->LineEdit()->selectAll();
+    QTest::keyClicks(editor->LineEdit(), QStringLiteral("Bye"));
+    QTest::keyClick(editor->LineEdit(), Qt::Key_Return);
+    EXPECT_EQ(v.Widget.Caption, QStringLiteral("Bye"));
+    EXPECT_EQ(v.ChangedNames(), QStringList{QStringLiteral("Caption")});
 }
 
 TEST(PropertyInspector, ASetterThatRaisesIsShownAndTheOldValueStays)
@@ -296,9 +410,28 @@
     EXPECT_TRUE(v.Changes.empty());
 
     // Through the cell as well: the error box, then the kept value in the cell.
+    dialogs->ClearCalls();
     v.TypeIntoCell("Strict", QStringLiteral("-9"));
+    EXPECT_TRUE(dialogs->Texts().contains(QStringLiteral("Strict must not be negative")));
     EXPECT_EQ(v.Widget.Strict, 1);
     EXPECT_EQ(v.Value("Strict"), QStringLiteral("1"));
+    EXPECT_TRUE(v.Changes.empty());
+}
+
+TEST(PropertyInspector, ARefusedTextIsReportedWhenItsCellIsLeft)
+{
+    TScriptedDialogsGuard dialogs;
+    TShownInspector v;
+    ASSERT_TRUE(v.Exposed);
+    ASSERT_NE(v.StartTyping("Width", QStringLiteral("wide")), nullptr);
+    // The text is judged when it is taken, not while it is typed.
+    EXPECT_TRUE(dialogs->Calls().empty());
+    v.ClickValue("Tag");
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs->Texts().contains(QStringLiteral("'wide' is not a valid integer value")));
+    EXPECT_EQ(v.Widget.Width, 10);
+    EXPECT_EQ(v.Value("Width"), QStringLiteral("10"));
+    EXPECT_TRUE(v.Changes.empty());
 }
 
 TEST(PropertyInspector, EnumerationsAndBooleansAreChosenFromAFixedList)
@@ -327,6 +460,8 @@
     editor->ComboBox()->setCurrentIndex(0);
     emit editor->ComboBox()->activated(0);
     EXPECT_FALSE(v.Widget.Visible);
+    // A choice from a list raises the change event as typing does.
+    EXPECT_EQ(v.ChangedNames(), (QStringList{QStringLiteral("Align"), QStringLiteral("Visible")}));
 }
 
 TEST(PropertyInspector, TheDialogButtonCallsTheEditorsDialog)
@@ -360,6 +495,33 @@
     QTest::keyClick(&v.Inspector, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(v.Widget.Color, clOlive);
     EXPECT_EQ(dialogs->Calls().size(), 2u);
+    EXPECT_EQ(v.Changes.size(), 1u);
+}
+
+TEST(PropertyInspector, TheDialogOpensFromInsideTheCellAndFromCode)
+{
+    TScriptedDialogsGuard dialogs;
+    TShownInspector v;
+    ASSERT_TRUE(v.Exposed);
+    TInspectorValueEditor* editor = v.ClickValue("Color");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(v.TextWidget(editor), nullptr);
+    // Ctrl+Enter in the open cell acts as its "..." button.
+    dialogs->QueueColor(clTeal);
+    QTest::keyClick(v.TextWidget(editor), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(v.Widget.Color, clTeal);
+    ASSERT_EQ(dialogs->Calls().size(), 1u);
+    EXPECT_EQ(dialogs->Calls()[0].Kind, QStringLiteral("PickColor"));
+    EXPECT_EQ(v.ChangedNames(), QStringList{QStringLiteral("Color")});
+
+    QApplication::processEvents();
+    v.Inspector.setFocus();
+    dialogs->QueueColor(clNavy);
+    v.Inspector.ExecuteDialog(v.Inspector.FindRow(QStringLiteral("Color")));
+    EXPECT_FALSE(dialogs->AnswersLeft());
+    EXPECT_EQ(v.Widget.Color, clNavy);
+    EXPECT_EQ(v.Value("Color"), QStringLiteral("clNavy"));
+    EXPECT_EQ(v.ChangedNames(), (QStringList{QStringLiteral("Color"), QStringLiteral("Color")}));
 }
 
 TEST(PropertyInspector, EditorsDrawTheirValueCellsAndListRows)
@@ -412,6 +574,8 @@
     // With the splitter at 119, a press at x 120 lands on it.
     v.Inspector.SetSplitter(119);
     EXPECT_EQ(v.Inspector.Splitter(), 119);
+    // Another row than the one under the mouse is current, so a selection by the drag would show.
+    v.Inspector.setCurrentIndex(v.Inspector.FindRow(QStringLiteral("Align")));
     const int y = v.Inspector.visualRect(v.Inspector.FindRow(QStringLiteral("Tag"))).center().y();
     QTest::mousePress(v.Inspector.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(120, y));
     // A move with the left button held drags the splitter from 120 to 80.
@@ -421,6 +585,7 @@
     QTest::mouseRelease(v.Inspector.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(80, y));
     EXPECT_EQ(v.Inspector.Splitter(), 80);
     // Dragging the splitter neither selected the row nor opened an editor.
+    EXPECT_EQ(v.CurrentRow(), QStringLiteral("Align"));
     EXPECT_EQ(v.OpenEditor(), nullptr);
 }
 
@@ -492,6 +657,47 @@
     EXPECT_EQ(v.Inspector.verticalScrollBar()->value(), scrolled);
 }
 
+TEST(PropertyInspector, ACellEditsSeveralObjectsTogether)
+{
+    TScriptedDialogsGuard dialogs;
+    // Declared before the inspector, which keeps plain references to them.
+    TSampleButton button;
+    TSampleUserButton user;
+    TShownInspector v({&button, &user});
+    ASSERT_TRUE(v.Exposed);
+    ASSERT_EQ(v.Inspector.ObjectCount(), 2);
+    EXPECT_EQ(v.Inspector.Objects(0), &button);
+    EXPECT_EQ(v.Inspector.Objects(1), &user);
+
+    v.TypeIntoCell("Command", QStringLiteral("5"));
+    EXPECT_EQ(button.Command, 5);
+    EXPECT_EQ(user.Command, 5);
+    EXPECT_EQ(v.Value("Command"), QStringLiteral("5"));
+    // How many events two objects raise is left open; each must name the property and one of them.
+    EXPECT_FALSE(v.Changes.empty());
+    for (const auto& change : v.Changes) {
+        EXPECT_TRUE(change.first == &button || change.first == &user);
+        EXPECT_EQ(change.second, QStringLiteral("Command"));
+    }
+
+    // A refused text is reported and changes neither object.
+    QApplication::processEvents();
+    const size_t changes = v.Changes.size();
+    v.TypeIntoCell("Strict", QStringLiteral("-9"));
+    EXPECT_TRUE(dialogs->Texts().contains(QStringLiteral("Strict must not be negative")));
+    EXPECT_EQ(button.Strict, 1);
+    EXPECT_EQ(user.Strict, 1);
+    EXPECT_EQ(v.Changes.size(), changes);
+
+    // Clearing drops the rows; the objects keep what was typed.
+    QApplication::processEvents();
+    v.Inspector.Clear();
+    EXPECT_EQ(v.Inspector.ObjectCount(), 0);
+    EXPECT_TRUE(v.TopRows().isEmpty());
+    EXPECT_EQ(button.Command, 5);
+    EXPECT_EQ(user.Command, 5);
+}
+
 TEST(PropertyInspector, SeveralObjectsShowWhatTheyAllPublish)
 {
     TSampleButton button;
